In a limits file, a section heading that lacks its closing bracket or its name does not keep the lines below it apart. After "[sat2" they still count for the section before, and after "[]" they count as Corvex's own limits. One satellite's bounds can then judge another's values. Such lines should belong to no section, and the faulty heading should be reported as one.

forEachLimitLine keeps the current section in the string in, and changes it only when a trimmed line both starts with "[" and ends with "]". A line such as "[sat2" fails that test, so it goes to take as an ordinary line and in stays as it was. Everything below it is then handed to the section above. "[]" fails in the opposite way: it passes the test and sets in to an empty string, which is also the value used before the first heading. A caller asking for the empty section therefore gets those lines, although they stand below a heading.

Take line 1 "1 = 6, 6.5, 8.2, 8.4", line 2 "[sat2" and line 3 "1 = 3, 3.2, 4.1, 4.2", read for the empty section. At present take receives all three lines. Line 2 gets the message that a FIELD was expected, and line 3 is a valid line for field 1. Since the last line for a field wins, Corvex would be judged by 3 to 4.2. With the new logic take receives lines 1 and 2 only, so field 1 keeps 6 to 8.4. If line 2 is "[]" instead, take now receives that line as well, where today it is silently consumed, and line 3 is withheld in the same way.

An empty string cannot mean both "before the first heading" and "below a heading without a name", so I make in an optional: an empty string before the first heading, and no value after a faulty one. The next proper heading sets it again. I considered merely ignoring a bad heading, but that is what already happens to "[sat2", and it is the cause of the trouble. Guessing the name from an unclosed heading is no better, because text after the bracket, as in "[sat2] note", would make the guess unreliable.

The faulty heading itself still goes to take, for the section it interrupts, before in is reset. Otherwise the lines below would vanish without a word. parseLimits then needs a fitting message, because asking for FIELD and four bounds misleads someone who forgot a bracket. The named limits of other satellites go through forEachLimitLine too, and they will now see a "[]" line inside their section. An unclosed heading reaches them that way today, so they can probably cope, but that has to be checked. One exception is needed: a line that starts with "[", does not end with "]" and contains "=" may be a limit for a field whose name begins with a bracket, so it stays an ordinary line and leaves the section alone.

Tests should pin down both faulty forms, read for the empty section and for a named one, and check that a proper heading further down opens its section again. They should also confirm that "[id] # note" still works, which it does because the heading is examined after the comment has been cut, and that the faulty heading is reported with its own line number.

@@ -162,7 +162,9 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = text.split(QLatin1Char('\n'));
-    QString in; // the section the lines are in, empty before the first
+    // The section the lines are in: empty before the first heading, without a value after a
+    // heading that names none.
+    std::optional<QString> in = QString();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         // The comment is cut before the heading is looked for, so "[id] # note" still opens a
@@ -170,14 +172,23 @@
         if (const auto hash = line.indexOf(QLatin1Char('#')); hash >= 0)
             line.truncate(hash);
         line = line.trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            in = line.mid(1, line.size() - 2).trimmed();
+        const bool opens = line.startsWith(QLatin1Char('['));
+        QString name;
+        if (opens && line.endsWith(QLatin1Char(']')))
+            name = line.mid(1, line.size() - 2).trimmed();
+        if (!name.isEmpty()) {
+            in = name;
             continue;
         }
         // The number counts from 1 and includes blank, comment and heading lines, so it matches
         // what an editor shows. A section that appears twice gives the lines of both places.
-        if (!line.isEmpty() && in.compare(section, Qt::CaseInsensitive) == 0)
+        if (!line.isEmpty() && in && in->compare(section, Qt::CaseInsensitive) == 0)
             take(static_cast<int>(i + 1), line);
+        // A heading without its "]" or its name was handed over above, so that the section it
+        // interrupts can report it. The lines after it belong to no section. With a "=" the line
+        // may be a limit of a field whose name starts with "[".
+        if (opens && !line.contains(QLatin1Char('=')))
+            in.reset();
     }
 }
 
@@ -192,7 +203,11 @@
         const auto eq = line.indexOf(QLatin1Char('='));
         std::optional<int> field;
         std::optional<FieldLimits> limits;
-        if (eq < 0)
+        // Only a heading that forEachLimitLine could not use gets here with a "[" and no "=".
+        if (eq < 0 && line.startsWith(QLatin1Char('[')))
+            problem = QStringLiteral("a heading must read [section]; "
+                                     "its lines are left out with it");
+        else if (eq < 0)
             problem = QStringLiteral("expected FIELD = red low, yellow low, yellow high, red high");
         else if ((field = fieldNamed(line.left(eq).trimmed(), problem)))
             limits = parseLimitBounds(line.mid(eq + 1), problem);
